The key tests check that a file for several people opens, but not which of the given secret keys is reported as having opened it. They also do not check what a file's header tells about whom it is for when no key is given. Both answers should be covered, so that a wrong one is noticed.

For each person's key, the loop decrypts the shared file and checks only `opened.failure` and the plain text. `Outcome` also carries `openedWith`, the index of the secret key that opened the file, and nothing here looks at it. A `DecryptWith` that returned the right contents with a wrong index, or with none, would pass. Likewise, the passphrase block checks `madeFor` only on an outcome that `CheckWith` returns, while `WhoFor`, which reads the header without any key, is not called.

I extend this test instead of writing a separate one, because the files for people and for a passphrase, and the plain text, are already at hand. The stranger's key comes first in `keys`, so the expected index is 1. That position is useful, because an implementation that always reported 0 would fail. I then erase the stranger's key and run `CheckWith` with the person's key alone, where the index has to be 0. This also covers checking a file with a key that does open it, and a fixed answer of 1 fails there.

As an example, suppose `DecryptWith` opened the file for a person but set `openedWith` to 0. Under the present checks `failure` is `None` and the bytes equal `plain`, so the test passes. Under the new ones the comparison with 1 fails. For the passphrase file the outcome is `NoMatch`, and I expect `openedWith` to be empty, since no key opened anything.

For `WhoFor` I pin three answers: `Keys` for the file made for people, `Passphrase` for the one made with a passphrase, and `Unknown` for `plain`, which is no age file at all. Each call needs a fresh `MemorySource`, because a source keeps its read position and an earlier read has already moved it. The header documents these results, so the program itself should need no change.

@@ -155,6 +155,13 @@
         const age::Outcome opened = age::DecryptWith(keys, in, out);
         EXPECT_EQ(opened.failure, age::Failure::None) << opened.reason;
         EXPECT_EQ(out.Bytes(), plain);
+        EXPECT_EQ(opened.openedWith, 1u) << "the stranger's key comes first";
+        // The person's key alone, and the file only checked: that key is the first now.
+        keys.erase(keys.begin());
+        zanfo::MemorySource again(file);
+        const age::Outcome checked = age::CheckWith(keys, again);
+        EXPECT_EQ(checked.failure, age::Failure::None) << checked.reason;
+        EXPECT_EQ(checked.openedWith, 0u);
     }
     std::vector<age::Identity> strangers;
     strangers.push_back(age::Identity::FromBytes(stranger.Bytes()));
@@ -180,5 +187,14 @@
         const age::Outcome outcome = age::CheckWith(strangers, in);
         EXPECT_EQ(outcome.failure, age::Failure::NoMatch);
         EXPECT_EQ(outcome.madeFor, age::MadeFor::Passphrase);
-    }
-}
+        EXPECT_FALSE(outcome.openedWith) << "no key opened it";
+        // Whom a file is for is told by its header too, with no key given;
+        // what is no age file tells nothing.
+        zanfo::MemorySource forPeople(file);
+        EXPECT_EQ(age::WhoFor(forPeople), age::MadeFor::Keys);
+        zanfo::MemorySource withPassphrase(forPassphrase.Bytes());
+        EXPECT_EQ(age::WhoFor(withPassphrase), age::MadeFor::Passphrase);
+        zanfo::MemorySource noAgeFile(plain);
+        EXPECT_EQ(age::WhoFor(noAgeFile), age::MadeFor::Unknown);
+    }
+}
